Undoing or redoing a task edit has two flaws. If the project has none of a record's tasks any more, the replay still puts the record's links and assignments back in the project's lists. It then stops without a recalculation, an undo step or a notification. Such a record should leave the project as it is. Also, a task that a record holds both as a place and as a snapshot is reported twice in PLTaskDidChange; each task should be named once, in the present order. Please also make the replay easier to follow as distinct steps, with other results unchanged.

updateTasksWithUndoDict replays a record: it gathers the present state into an inverse record, restores the lists, the places and the values, and then clears out links and assignments that the tasks no longer hold. It serves both undo and redo, so a flaw in the order of its steps affects both directions. I look at that order first, because one of the two problems is purely a matter of where a check stands.

The check in question asks whether present->tasks and present->places are both empty, which means that the record matched nothing in the project. That is known as soon as the present state has been gathered. Yet the check stands after the loops that restore places and values, and so also after restoreLinksToList(saved) and restoreAssignmentsToLists(saved). By the time the function finds out that there is nothing to restore, it has already handed the record to both list restorers.

Take a record with one snapshot of UID 12, one link, one assignment and no places, and a project without a task of UID 12. Under the present lines, taskWithUID finds nothing, present->tasks stays empty, both list restorers run, every later loop skips the snapshot, and the function returns. recalcProject, registerInverse and postNotification are never reached, so whatever the restorers put into the lists stays there with no step to take it out. Under the new lines the function returns right after the gathering, and neither restorer is called.

I keep the condition itself as it stands and only move it. Testing saved.tasks instead would be wrong, because in the example that list has one entry and still matches nothing. Testing only present->tasks would also be wrong, because a record may consist of places alone, and such a record must still be replayed. The present record is the right thing to ask, since it holds exactly what the replay is going to overwrite.

The second problem is the list of tasks sent with PLTaskDidChange. The loop over saved.places appends each task to restored, and the loop over the snapshots appends its task again without asking whether it is there. The comment above the notification even states that a task with both a place and a snapshot appears twice. A listener that does work per task probably does that work twice.

With places for UID 7 and snapshots for UIDs 7 and 9, the present lines send 7, 7, 9. The new lines send 7, 9. The position of a task is that of its first appearance, so places still come before tasks that have only a snapshot, and the relative order of everything else is the same. Turning the list into a set would also remove the repeats, but it would lose an order on which a listener may rest.

The list of summaries whose children are renumbered has the same repeat. When saved.childListsKept is set, a task with a place and a snapshot goes into lists once from each loop, and rebuildOutlineNumbersBelow gets 7, 7, 9 in the same example. Numbering the children of one summary a second time should find nothing left to change, so I expect the same numbers from the shorter list. I therefore collect both lists in one small class, ReplayedTasks, which decides in one place what counts as a repeat.

ReplayedTasks needs two entry points, because the two lists are not the same. A record that does not keep child lists restores values without putting a child list back, so its snapshots must be reported but must not be listed as summaries. Tasks with a place go into both lists. With kept child lists, the snapshot loop that restores places adds its tasks to both lists as well, and the later call of add for the same task then changes nothing.

The readability problem comes from the same loops. Each loop over saved.tasks resolves the snapshot by UID for itself and has to handle a missing task for itself. With kept child lists that makes three lookups per snapshot, so six for the two snapshots in the example, and without them two per snapshot. I match snapshots and tasks once at the start, in matchSnapshots, and let the loops walk the pairs. A snapshot without a task is left out there, so the loops need no check of their own.

Matching once is sound only if the answer cannot change during the replay. The steps between the first and the last lookup restore lists, places and values, and none of them is meant to add or remove a task. updateValues does take over the other task's values, but the snapshot was matched by its UID, so the task keeps the UID it was found under. The pairs hold shared pointers, so neither the task nor the snapshot can be destroyed while the loops run.

The remaining steps get names in file-local helpers. leaveSummaryOfEdit takes a task out of the child list that the edit put it in, and it is called only when the record does not keep child lists, as today. linksHeldByNoTask and assignmentsHeldByNoTask answer what the tasks have let go of. I keep the helpers free functions because the declaration of PLProject does not have to change for them, and the parts that touch the project's own lists stay in the member function.

The conditions have to survive this move exactly. One end that still holds a link is enough to keep it, and a link with no end at all counts as held by none. An assignment without a task is left alone rather than dropped, as in the present condition. The test against PLNotFound stays in the member function, because it asks the project's list and not the task. Finding all released assignments before any leaves its resource should make no difference, since that question reads only the lists of the tasks.

Two comments become false and need mending. The one above postNotification says that a task can be listed twice, and the one above the gathering loop says that missing tasks are passed over here and below. The description above the function should also mention the matching and the early return, because the position of that return is now deliberate. If someone moved it back below the restorers, the first problem would return without any visible failure.

Tests should pin down the two visible changes. One replays a record whose only task has left the project and checks that the link and assignment lists are unchanged and that no undo step was registered. Another replays a record with a place and a snapshot of the same task and checks that the notification names it once, before a task with a snapshot alone. An undo, redo and undo of an edit that adds a link and an assignment would guard the steps that I only move.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo records of tasks, swaps them with the project's present state, and decides after a
  * change whether to recalculate. A record gathers tasks with their links, assignments and list
- * positions; updateTasksWithUndoDict restores one and registers a record of the state it replaced.
+ * positions; updateTasksWithUndoDict restores one and registers a record of the state it replaced,
+ * or leaves the project as it is when the record matches nothing in it.
  * The change hooks mark what a calculation has to redo and start it unless a batch or a multiple
  * edit is open. Undo steps, notifications and status messages are dropped when there is no
  * receiver. Password and hint are swapped in the same undoable way.
@@ -107,15 +108,119 @@
     });
 }
 
-// Puts a record's state back in a fixed order: gather the present state, restore the link and
-// assignment lists, then places, then values, then drop what the tasks no longer hold, renumber
-// and recalculate. The state gathered at the start becomes the inverse, so undo and redo are the
-// same call with different records.
+// Replay of undo records
+
+namespace {
+
+/// A snapshot of an undo record and the project's own task that takes its values back from it.
+struct MatchedSnapshot
+{
+    std::shared_ptr<PLTask> task;
+    std::shared_ptr<PLTask> snapshot;
+};
+
+/// Matches the record's snapshots with the project's tasks by UID, in the order of the record. A
+/// snapshot whose task the project no longer has is left out.
+QList<MatchedSnapshot> matchSnapshots(const PLProject& project, const PLTaskUndoDictionary& record)
+{
+    QList<MatchedSnapshot> matches;
+    matches.reserve(record.tasks.size());
+    for (const auto& snapshot : record.tasks) {
+        if (auto task = project.taskWithUID(uint64_t(snapshot->uid())))
+            matches.append(MatchedSnapshot { std::move(task), snapshot });
+    }
+    return matches;
+}
+
+/// The tasks that a replay restores, each once, in the order in which they are first added.
+class ReplayedTasks
+{
+public:
+    void add(const std::shared_ptr<PLTask>& task)
+    {
+        if (m_known.contains(task.get()))
+            return;
+        m_known.insert(task.get());
+        m_tasks.append(task);
+    }
+    /// For a task whose child list comes back too: its children have to be numbered again.
+    void addWithChildList(const std::shared_ptr<PLTask>& task)
+    {
+        add(task);
+        if (m_knownSummaries.contains(task.get()))
+            return;
+        m_knownSummaries.insert(task.get());
+        m_summaries.append(task.get());
+    }
+    const PLTaskPtrList& tasks() const { return m_tasks; }
+    /// The tasks added with their child lists.
+    const QList<PLTask*>& summaries() const { return m_summaries; }
+
+private:
+    PLTaskPtrList m_tasks;
+    QList<PLTask*> m_summaries;
+    QSet<const PLTask*> m_known;
+    QSet<const PLTask*> m_knownSummaries;
+};
+
+/// Takes the task out of its present summary's child list when its snapshot names another summary.
+void leaveSummaryOfEdit(const MatchedSnapshot& match)
+{
+    PLTask* summary = match.task->summaryTask();
+    if (summary && summary != match.snapshot->summaryTask())
+        summary->removeChildTask(match.task.get());
+}
+
+/// One end that still holds the link is enough.
+bool isHeldByATask(const std::shared_ptr<PLLink>& link)
+{
+    const PLTask* predecessor = link->predecessor();
+    if (predecessor && predecessor->successorLinks().contains(link))
+        return true;
+    const PLTask* successor = link->successor();
+    return successor && successor->predecessorLinks().contains(link);
+}
+
+/// The links of the record that neither of their tasks holds now. Example: an edit added a link and
+/// is undone. The restored tasks do not hold it, but the record of the state before the undo still
+/// lists it, with the object and its index, from which redo can bring it back.
+QList<std::shared_ptr<PLLink>> linksHeldByNoTask(const PLTaskUndoDictionary& record)
+{
+    QList<std::shared_ptr<PLLink>> links;
+    for (const auto& link : record.links) {
+        if (!isHeldByATask(link))
+            links.append(link);
+    }
+    return links;
+}
+
+/// The assignments of the record that their task does not hold now; one without a task is not
+/// among them.
+QList<std::shared_ptr<PLAssignment>> assignmentsHeldByNoTask(const PLTaskUndoDictionary& record)
+{
+    QList<std::shared_ptr<PLAssignment>> assignments;
+    for (const auto& assignment : record.assignments) {
+        PLTask* task = assignment->task();
+        if (task && !task->assignments().contains(assignment))
+            assignments.append(assignment);
+    }
+    return assignments;
+}
+
+} // namespace
+
+// Puts a record's state back in a fixed order: match the snapshots with the project's tasks, gather
+// the present state, restore the link and assignment lists, then places, then values, then drop
+// what the tasks no longer hold, renumber and recalculate. A record that matches nothing ends after
+// the gathering, before anything is changed. The state gathered at the start becomes the inverse,
+// so undo and redo are the same call with different records.
 void PLProject::updateTasksWithUndoDict(const std::shared_ptr<PLTaskUndoDictionary>& undoDictionary)
 {
     if (!undoDictionary)
         return;
     const PLTaskUndoDictionary& saved = *undoDictionary;
+    // Matched once for all the loops below: no step of the replay adds or removes a task.
+    const QList<MatchedSnapshot> matches = matchSnapshots(*this, saved);
     // Has to be filled before the first restore, or the inverse would hold the restored state.
     const std::shared_ptr<PLTaskUndoDictionary> present = taskUndoDictionary();
     present->childListsKept = saved.childListsKept;
@@ -126,56 +231,46 @@
         present->places.append(place.task->outlinePlace());
         present->places.last().task = place.task;
     }
-    // The live task is looked up by UID; a snapshot whose task the project no longer has is passed
-    // over here and below.
-    for (const auto& snapshot : saved.tasks) {
-        if (const auto task = taskWithUID(uint64_t(snapshot->uid())))
-            addTaskToUndoDictionary(task, *present, true);
-    }
+    for (const MatchedSnapshot& match : matches)
+        addTaskToUndoDictionary(match.task, *present, true);
+    // Asked before the lists are restored: links and assignments put back for a record that matches
+    // nothing would stay in the project without an undo step.
+    if (present->tasks.isEmpty() && present->places.isEmpty())
+        return;
+
     // Done before the tasks, because the loop over saved.links further down hooks up only links
     // that the list already holds.
     restoreLinksToList(saved);
     restoreAssignmentsToLists(saved);
 
-    PLTaskPtrList restored;
-    // The tasks whose child lists come back: their children are numbered again.
-    QList<PLTask*> lists;
+    ReplayedTasks replayed;
     for (const auto& place : saved.places) {
         if (!place.task)
             continue;
         place.task->restoreOutlinePlace(place);
-        restored.append(place.task);
-        lists.append(place.task.get());
+        replayed.addWithChildList(place.task);
     }
     // Every task's place first, so that no snapshot meets children whose levels are not yet put back (it would
     // walk their subtrees to set them).
     if (saved.childListsKept) {
-        for (const auto& snapshot : saved.tasks) {
-            if (const auto task = taskWithUID(uint64_t(snapshot->uid()))) {
-                task->restoreOutlinePlace(snapshot->outlinePlace());
-                lists.append(task.get());
-            }
+        for (const MatchedSnapshot& match : matches) {
+            match.task->restoreOutlinePlace(match.snapshot->outlinePlace());
+            replayed.addWithChildList(match.task);
         }
     }
-    for (const auto& snapshot : saved.tasks) {
-        const auto task = taskWithUID(uint64_t(snapshot->uid()));
-        if (!task)
-            continue;
-        restored.append(task);
-        // The child lists come back with the summaries' own snapshots (and places).
-        if (PLTask* summary = task->summaryTask();
-            !saved.childListsKept && summary && summary != snapshot->summaryTask())
-            summary->removeChildTask(task.get());
+    for (const MatchedSnapshot& match : matches) {
+        replayed.add(match.task);
+        // Kept child lists have come back above, with the summaries' own snapshots (and places).
+        if (!saved.childListsKept)
+            leaveSummaryOfEdit(match);
         // By now a task moved from summary A to B has left B's child list, because its snapshot
         // still names A; this applies to records that do not keep child lists.
-        task->updateValues(*snapshot);
-        const auto assignments = saved.updateAssignments.constFind(snapshot->guid());
+        match.task->updateValues(*match.snapshot);
+        const auto assignments = saved.updateAssignments.constFind(match.snapshot->guid());
         if (assignments != saved.updateAssignments.constEnd())
-            task->setAssignmentsUndoDictionaries(*assignments);
-    }
-
-    if (present->tasks.isEmpty() && present->places.isEmpty())
-        return;
+            match.task->setAssignmentsUndoDictionaries(*assignments);
+    }
+
     // A link that came back is hooked to both its ends, also to an end that no snapshot restored.
     for (const auto& link : saved.links) {
         if (!link || indexOfLink(link.get()) < 0)
@@ -186,24 +281,15 @@
             successor->addPredecessorLink(link);
     }
     // A link that neither of its tasks holds any more (taken out by the edit being redone) leaves the list.
-    QList<std::shared_ptr<PLLink>> unhooked;
-    // Example: an edit added a link and is undone. The restored tasks do not hold it, but the
-    // present record still lists it, so it goes. The inverse keeps the object and its index, from
-    // which redo can bring it back. One end that still holds the link is enough to keep it.
-    for (const auto& link : std::as_const(present->links)) {
-        const PLTask* predecessor = link->predecessor();
-        const PLTask* successor = link->successor();
-        if ((!predecessor || !predecessor->successorLinks().contains(link))
-            && (!successor || !successor->predecessorLinks().contains(link)))
-            unhooked.append(link);
-    }
-    for (const auto& link : std::as_const(unhooked))
+    const QList<std::shared_ptr<PLLink>> unhooked = linksHeldByNoTask(*present);
+    for (const auto& link : unhooked)
         removeLinkFromList(link.get());
     // Likewise an assignment that its task no longer holds leaves the project and its resource.
+    const QList<std::shared_ptr<PLAssignment>> released = assignmentsHeldByNoTask(*present);
     QSet<const PLAssignment*> dropped;
-    for (const auto& assignment : std::as_const(present->assignments)) {
-        PLTask* task = assignment->task();
-        if (!task || task->assignments().contains(assignment) || indexOfAssignment(assignment.get()) == PLNotFound)
+    for (const auto& assignment : released) {
+        // One that is not in the project's list is left as it is.
+        if (indexOfAssignment(assignment.get()) == PLNotFound)
             continue;
         if (PLResource* resource = assignment->resource())
             resource->removeAssignment(assignment.get());
@@ -215,10 +301,10 @@
     takeAssignmentsOutOfList(dropped);
     // The numbers of the siblings that a moved task left behind or joined follow the child lists again.
     if (saved.childListsKept) {
-        // With kept child lists only what lies below the tasks gathered in lists is renumbered;
-        // otherwise a changed outline renumbers the whole project.
+        // With kept child lists only what lies below the tasks whose child lists came back is
+        // renumbered; otherwise a changed outline renumbers the whole project.
         present->outlineChanged = saved.outlineChanged;
-        PLTask::rebuildOutlineNumbersBelow(lists);
+        PLTask::rebuildOutlineNumbersBelow(replayed.summaries());
     } else if (saved.outlineChanged) {
         present->outlineChanged = true;
         projectTask()->rebuildOutlineNumbers();
@@ -228,8 +314,9 @@
     recalcProject();
     applyTaskFilter();
     registerInverse([present](PLProject& project) { project.updateTasksWithUndoDict(present); });
-    // A task with both a place and a snapshot is in this list twice.
-    postNotification(PLTaskDidChange, { { PLTasksKey, QVariant::fromValue(restored) } });
+    // Names each task once, also one with both a place and a snapshot: first the tasks with places,
+    // then those with a snapshot alone.
+    postNotification(PLTaskDidChange, { { PLTasksKey, QVariant::fromValue(replayed.tasks()) } });
 }
 
 // Change hooks
